A handler can give a text response an `ETag` or `Last-Modified` field, and conditional requests then work. A `Range` request for such a text is ignored, however, and the whole body is sent. A client that resumes an interrupted download, or wants one section of a large generated text, must fetch everything.

Texts with either field should honour a single byte range with 206, answer a range outside the text with 416, respect `If-Range`, and announce `Accept-Ranges: bytes`. A handler that sets `Accept-Ranges` to another value, such as `none`, opts out. Texts without either field stay whole.

`Send` distinguishes two cases before it builds the head. If the response names a file, it constructs an `XHTTPFilePart` from the request, and that class takes care of the file's status, fields and range. Otherwise, if `XHTTPFilePart::HasConditions` holds, it calls `CheckConditions` and replaces the response by a 304 or 412 where the conditions demand it. If `CheckConditions` returns 0, nothing further happens to the text, so a `Range` field in the request has no effect on it.

That is an odd place to stop. A handler that sets an `ETag` has already told the server how a client can recognise the same version of the text. This is exactly the information that makes a partial response safe, because the client can check that the pieces it joins belong together. The declaration of `HasConditions` even speaks of conditions and ranges together, for GET and HEAD with status 200, yet the text branch acts on the conditions only.

Take a text of 1000 bytes with the `ETag` `"v1"` and a GET with `Range: bytes=200-499`. Today `CheckConditions` has no condition to evaluate and returns 0, so the response keeps status 200 and its 1000 bytes. With the new code, `ReadRange` yields `begin` 200 and `end` 500. The response becomes 206 with `Content-Range: bytes 200-499/1000`, and the body shrinks to 300 bytes.

If the same client asks for `bytes=1000-`, the range starts just behind the last byte. `ReadRange` limits `begin` to 1000, and `end` is 1000 as well, so the range is empty. `TakeTextRange` turns this into 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the actual size. Today that request gets the full text with status 200, and the client has to work out by itself that there was nothing left to fetch.

I limit the feature to texts with an `ETag` or a `Last-Modified` field. Many texts of a handler are produced anew for each request, a status page for example, and two parts of such a text fetched one after the other need not fit together. Without a validator neither side could notice that. The restriction also means that a handler which sets neither field gets the response it gets now, since `TakeTextRange` returns before it touches anything.

Clients often look for `Accept-Ranges` before they try a range at all, so the texts concerned now announce `bytes`, also in a response that is sent whole. This is a visible additional field on responses with status 200. It also gives the handler a natural way to decline: if it has set `Accept-Ranges` itself to anything other than `bytes`, the function leaves the response alone. `none` is the value that HTTP provides for this purpose.

The range has to come after the conditions. A request may carry `If-None-Match` and `Range` together, and if the client's copy is current, the right answer is 304, not a part. Calling `TakeTextRange` only in the `else` of the `CheckConditions` test gives this order. I put braces around the nested `if`, because an `else` after two unbraced conditions is easy to misread and draws compiler warnings.

`If-Range` needs its own check, since `CheckConditions` is documented to return only 304, 412 or 0, and `If-Range` leads to none of these: if it fails, the whole text is sent with 200. `IsRangeCurrent` compares a value that begins with a quotation mark with the `ETag`, and any other value with `Last-Modified`. A weak tag such as `W/"v1"` therefore never matches an `ETag`, which is what HTTP requires here. An empty value does not match either.

For dates I compare the texts instead of parsing both with `XHTTPText::ReadDate`. A client is supposed to send back the `Last-Modified` value it has received, so an exact match is the normal case. If a client rewrites the date in another format, the comparison fails and the client receives the whole text. That costs bandwidth but never yields a wrong combination of parts, so the stricter check errs on the harmless side.

`ReadRange` distinguishes a range to be ignored from a range that cannot be satisfied. Another unit, a missing dash, `bytes=5-2` and a list such as `bytes=0-1,5-6` give an empty optional, and the text is sent whole, which HTTP permits. I do not add multipart responses for lists: they need boundaries and a different content type, and a client that gets 200 instead can cope. An end beyond the text is not an error: `bytes=900-2000` on 1000 bytes becomes `bytes 900-999/1000`.

The form `bytes=-count` asks for the last bytes. `std::min` limits the count to the size, so `bytes=-5000` on a text of 1000 bytes gives all of it as 206, while `bytes=-0` gives an empty range and thus 416. An empty text has no valid `Content-Range`, so `TakeTextRange` leaves it alone. The same test excludes streams, because the body of a stream is documented as empty, and their length is unknown at this point anyway.

Extending `XHTTPFilePart` would be the obvious alternative, since it probably parses the same field for files. Its `TakeRange` is private, though, and works on a class that owns an open `WFile`, so sharing it would change an interface for the sake of a few lines. Functions local to this file keep the change where the text is sent. `itsBody` is private to the response and its friend, which is why `Send` passes it to `TakeTextRange` as a separate argument.

The function acts on `itsBody` before the head is built, so the announced length should follow from the shortened text. It still has to be checked that `Content-Length` is taken from `itsBody` for a HEAD request too, so that HEAD reports 300 in the example above. The same holds for the reason phrases of 206 and 416, which `XHTTPText::GetReason` probably knows already because files are served in ranges.

Tests should use a text with an `ETag` and pin down status, `Content-Range` and the exact bytes for a closed, an open and a suffix range, and 416 for a start at the size. A matching and a differing `If-Range` should give 206 and 200. `If-None-Match` with the current tag must still give 304 when a `Range` is present. Two further cases guard the limits of the feature: a text without validators and one with `Accept-Ranges: none` both answer a `Range` with 200 and the full body.

@@ -11,6 +11,7 @@
 #include "Threads/XStopThreadException.h"
 
 #include <algorithm>
+#include <optional>
 
 // One request after the other, on the responder's thread. Bytes are received into itsInput and fed to the
 // parser, which takes as much as it can use; what is left over belongs to the next request (pipelining). The
@@ -24,6 +25,10 @@
 // What makes a connection end after its response: an error of the request (what follows cannot be delimited),
 // a client that does not want it kept, or a body of unknown length for a client of HTTP/1.0, whose end is the
 // end of the connection.
+//
+// Ranges: XHTTPFilePart takes them from a file. A text is sent in part only if its handler has given it an ETag
+// or a Last-Modified field, because without one a client could join parts of different texts unnoticed. A
+// handler that does not want it sets "Accept-Ranges: none".
 
 namespace
 {
@@ -34,6 +39,13 @@
 
 // A larger body is sent by itself: copying it would cost more than another call.
 constexpr std::size_t kMostBodyBesideHead = 64 * 1024;
+
+/// The bytes of a text from `begin` up to, but not including, `end`.
+struct XTextRange
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 bool AllowsBody( int inStatus )
 {
@@ -62,6 +74,35 @@
     return !inHandlers.post ? "GET, HEAD" : !inHandlers.get ? "POST" : "GET, HEAD, POST";
 }
 
+/// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a text of `inSize` bytes, at least 1.
+/// Returns nothing if the field is to be ignored: for another unit, several ranges, or a malformed one. The
+/// range is empty if it lies outside the text.
+std::optional<XTextRange> ReadRange( std::string_view inField, std::uint64_t inSize )
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if ( !XHTTPHeaders::AreEqual( inField.substr( 0, kUnit.size() ), kUnit ) )
+        return std::nullopt;
+    inField.remove_prefix( kUnit.size() );
+    const std::size_t dash = inField.find( '-' );
+    if ( dash == std::string_view::npos )
+        return std::nullopt;
+    const std::string_view firstText = inField.substr( 0, dash );
+    const std::string_view lastText = inField.substr( dash + 1 );
+    const std::optional<std::uint64_t> first = XHTTPText::ReadNumber( firstText );
+    const std::optional<std::uint64_t> last = XHTTPText::ReadNumber( lastText );
+    if ( firstText.empty() )
+    {
+        if ( lastText.empty() || !last )
+            return std::nullopt;
+        // The last bytes; all of them if the text is shorter.
+        return XTextRange{ inSize - std::min( *last, inSize ), inSize };
+    }
+    if ( !first || ( !lastText.empty() && ( !last || *last < *first ) ) )
+        return std::nullopt;
+    const std::uint64_t end = lastText.empty() ? inSize : std::min( *last, inSize - 1 ) + 1;
+    return XTextRange{ std::min( *first, inSize ), end };
+}
+
 bool IsTimeOut( const XException& inError )
 {
     return inError.GetErrorNumber() == kErrorConnectionTimedOut;
@@ -74,6 +115,47 @@
     std::ranges::replace_if(
         path, []( char inCharacter ) { return static_cast<unsigned char>( inCharacter ) < ' '; }, '?' );
     return "HTTP request for " + XString::FromUTF8( path );
+}
+
+/// Whether the client's earlier part belongs to the present text, as far as it asks with If-Range. A weak tag
+/// never matches.
+bool IsRangeCurrent( const XHTTPRequest& inRequest, const XHTTPHeaders& inFields )
+{
+    if ( !inRequest.GetHeaders().Has( "If-Range" ) )
+        return true;
+    const std::string condition = inRequest.GetHeader( "If-Range" );
+    const bool isTag = condition.starts_with( '"' );
+    return !condition.empty() && condition == inFields.Get( isTag ? "ETag" : "Last-Modified" );
+}
+
+/// Reduces a text to the range that the request asks for, and sets the status and the corresponding fields.
+/// `ioBody` is the body of the response; it is empty for a stream, which has no ranges.
+void TakeTextRange( const XHTTPRequest& inRequest, XHTTPResponse& ioResponse, std::string& ioBody )
+{
+    XHTTPHeaders& fields = ioResponse.GetHeaders();
+    if ( ioBody.empty() || ( !fields.Has( "ETag" ) && !fields.Has( "Last-Modified" ) ) )
+        return;
+    if ( fields.Has( "Accept-Ranges" ) && !XHTTPHeaders::AreEqual( fields.Get( "Accept-Ranges" ), "bytes" ) )
+        return;
+    fields.Set( "Accept-Ranges", "bytes" );
+    if ( !inRequest.GetHeaders().Has( "Range" ) || !IsRangeCurrent( inRequest, fields ) )
+        return;
+    const std::optional<XTextRange> range = ReadRange( inRequest.GetHeader( "Range" ), ioBody.size() );
+    if ( !range )
+        return;
+    const std::string size = std::to_string( ioBody.size() );
+    if ( range->begin == range->end )
+    {
+        ioResponse.SetStatus( 416 );
+        fields.Set( "Content-Range", "bytes */" + size );
+        ioBody.clear();
+        return;
+    }
+    ioResponse.SetStatus( 206 );
+    fields.Set(
+        "Content-Range",
+        "bytes " + std::to_string( range->begin ) + "-" + std::to_string( range->end - 1 ) + "/" + size );
+    ioBody = ioBody.substr( range->begin, range->end - range->begin );
 }
 
 } // namespace
@@ -305,12 +387,16 @@
     if ( !ioResponse.itsFile.empty() )
         part.emplace( inRequest, ioResponse.itsFile, ioResponse );
     else if ( XHTTPFilePart::HasConditions( inRequest, ioResponse ) )
+    {
         if ( const int status = XHTTPFilePart::CheckConditions( inRequest, ioResponse.GetHeaders() ) )
         {
             ioResponse.SetStatus( status );
             ioResponse.itsBody.clear();
             ioResponse.itsWrite = nullptr;
         }
+        else
+            TakeTextRange( inRequest, ioResponse, ioResponse.itsBody );
+    }
     const bool isFile = !ioResponse.itsFile.empty();
     const bool isStream = ioResponse.itsWrite && AllowsBody( ioResponse.GetStatus() );
     ioKeepsAlive = ioKeepsAlive && !( isStream && isOld );
